Some operations of the information document stop halfway when a step fails. SetFdtVersion and SetVersionInformation keep the attributes written before the failure. AddSchemaPath can leave a DtmSchemaPath element with missing attributes, or an empty DtmSchemaPaths. LoadTemplate and LoadTemplateFromFile keep a partly translated document when the translation fails, although a failed load is meant to leave none.

After a failure, the three editing operations should leave the document's content as it was before the call, and the two loads should leave no document. The exceptions and the results of successful calls must stay the same.

SetFdtVersion, SetVersionInformation and AddSchemaPath each consist of several separate writes to the live document. Each try block rethrows a failure through KR70_CATCH_RETHROW, so the caller learns that something went wrong. Nothing in these functions takes back the writes that succeeded before the failing one, so the exception arrives together with a document that is neither the old one nor the requested one.

SetVersionInformation shows this best. Suppose the element holds name "A", vendor "B", version "1.0" and date "2020-01-01", and the call passes "C", "D", "2.0" and a date whose write the parser fails. Under the present lines the document then says "C", "D", "2.0" with the date 2020-01-01, a combination that nobody asked for. Under the new lines the element holds "A", "B", "1.0" and 2020-01-01 again, and the caller gets the same exception.

AddSchemaPath is worse, because it changes the structure. It has to insert the DtmSchemaPath element first so that the fdt prefix is in scope, and only then does it write fdt:busCategory and fdt:path. If the fdt:path write fails, an element with only a bus category stays in the document. If DtmSchemaPaths was missing, the newly created container stays as well. A caller that catches the exception and tries again adds a second DtmSchemaPath next to the broken one.

The two loads have a related gap. They clear m_document, assign the parsed document and then call Translate. When parsing fails, m_document stays null, which matches the class's contract that a failed load leaves no document. When Translate fails, m_document already points to the new document, in which some keys may be replaced and others not. GetXML would then hand out that text instead of reporting a missing document.

For the editing operations I want one small class in the anonymous namespace that records what an operation is about to change and undoes it in its destructor unless Commit has been called. A destructor suits the existing structure: it runs during stack unwinding, before the handler in KR70_CATCH_RETHROW is entered, so the catch code needs no change. It also covers every exit by exception, including the explicit CBaseException in AddSchemaPath.

One alternative is to work on a copy of the whole document and swap m_document at the end. I reject that because device types are attached to live nodes of this document. After a swap they would go on editing the old document without anyone noticing. Replacing just the edited element with a modified clone has the same weakness on a smaller scale, since a node obtained through GetDocument would no longer be part of the tree. Undoing in place keeps the identity of every node that existed before the call.

Another alternative is to validate all values first and write afterwards. That would repeat the parser's rules in this file, and it would still miss failures such as a lack of memory. Undoing needs no knowledge of why a write failed.

For attributes I remember the whole attribute list of the selected element, with qualified names and values, before the first write. Remembering just the names about to be written looks cheaper, but CXMLUtilities may match an attribute by its base name, so the attribute that actually changes could carry a prefix. Comparing the complete list afterwards is safe in either case. An attribute that was not there before is removed, and one whose value differs gets its old value back. An unchanged attribute, including a namespace declaration, is not touched. The attribute map is live, so I walk it from the end, and a removal does not shift the indexes still to be visited.

For inserted elements I register the node before the insertion, not after it. If registering came second and ran out of memory, the element would already be in the tree without a record. Registering first means that the undo may meet a node that was never inserted. With a template that has no DtmInfo, for example, InsertChildInOrder gets a null parent and should fail before it places anything. The undo therefore checks GetparentNode and skips a detached node. Nodes are taken out in reverse order, so a new DtmSchemaPath leaves its container before the container itself goes. A DtmSchemaPaths element that existed before the call is never registered and stays.

The version operations need care when no document is loaded. They fail today with the invalid-argument error that CXMLUtilities raises for a null node, while a call through a null smart pointer raises a pointer error, which ends up as a different error code. Remembering the attributes must therefore do nothing for a null document and let SetAttributeValue report the problem as before. It also does nothing when the query selects no element, because a missing FDTVersion is a silent no-op today and should remain one.

The undo itself must not throw, because it runs while another exception is in flight. Each step is attempted separately and its failure is swallowed, so one attribute that cannot be restored does not prevent the others from being restored. The caller is better served by the original exception than by one from the cleanup. A _com_error already carries its own error information, so parser calls made during the undo do not change what it describes.

SetFdtVersion gets a small reordering as a consequence. It first collects the parts to write, asking IsFdt121 whether release and build belong to them, and then writes them in one go. For an older frame and a call with 1, 2, 1, 5, the result is still major 1 and minor 2, with release and build untouched. Under FDT 1.2.1 all four are written in the same order as now. If the write of build fails there, the present lines leave major, minor and release changed, while the new lines restore all of them.

For the loads an undo list is unnecessary, because the required state after a failure is simply a null m_document. A second, very small guard refers to the member and clears it unless the load has reached its end. I keep the call to Translate instead of translating a local document first, because Translate adds its own position to the exception and that trail should not change. Calling Translate directly on a loaded document behaves as today. Making that reversible would mean remembering the attributes of the whole document on every load, which is a separate decision.

Tests should pin the state after a failure as well as the exception. For each of the three editing operations, a test can compare GetXML before and after a call that fails at a late write. For AddSchemaPath it should do so once with an existing DtmSchemaPaths and once without. A template without DtmInfo is an easy failing case for the detached node. For the loads, a failing translation should leave GetDocument null. The error codes without a document and the texts after successful calls need to be checked against today's values. What still has to be found out is which attribute value the parser reliably refuses, because the late-write cases depend on one.

@@ -5,6 +5,10 @@
  * attached to the live nodes of the document. GetDeviceTypeNames is a shortcut around that path:
  * it asks a process-wide table first and goes through load, attach and read when the table has no
  * answer.
+ *
+ * Operations that write in several steps take their steps back when a later one fails: the version
+ * operations and AddSchemaPath through CDocumentEdit, the loads through CPendingLoad. The caller
+ * gets the exception of the failed step and never a document changed by half of such a call.
  */
 #include "Dtm/Documents/DTMInformationDocumentImpl.h"
 
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,163 @@
     const _bstr_t text = CXMLUtilities::GetNodeValue(document, xpath, false);
     return CConversions::to_ulong(static_cast<const WCHAR*>(text), 10);
 }
+
+// The changes one operation makes to the document. Unless Commit is reached, the destructor takes
+// them back in place, so that nodes held elsewhere (attached device types, for example) stay the
+// nodes of the document.
+//
+// Lives on: the stack of the operation, inside its try block, so that the document is restored
+// before the failure is rethrown.
+class CDocumentEdit
+{
+public:
+    struct Attribute
+    {
+        _bstr_t name; // qualified, as written in the document
+        _variant_t value;
+    };
+
+    // A null document is accepted; the first write then reports it.
+    explicit CDocumentEdit(IXMLDOMNodePtr document) : m_document(std::move(document)) {}
+    ~CDocumentEdit()
+    {
+        if (!m_committed)
+            RollBack();
+    }
+
+    CDocumentEdit(const CDocumentEdit&) = delete;
+    CDocumentEdit& operator=(const CDocumentEdit&) = delete;
+
+    // Writes the attributes, in the given order, to the element the query selects; nothing when it
+    // selects none.
+    void WriteAttributes(const _bstr_t& xpath, const std::vector<Attribute>& attributes)
+    {
+        Remember(xpath);
+        for (const Attribute& attribute : attributes)
+            CXMLUtilities::SetAttributeValue(m_document, xpath, attribute.name, attribute.value);
+    }
+
+    // To be called before the node is inserted: a record that fails afterwards would leave the
+    // node in the document.
+    void TrackInsert(IXMLDOMNodePtr node) { m_inserted.push_back(std::move(node)); }
+
+    // The operation got to its end; its changes stay.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    struct RememberedElement
+    {
+        IXMLDOMNodePtr element;
+        std::vector<Attribute> attributes;
+    };
+
+    // Keeps all attributes of the element and not just those about to be written, because the
+    // attribute that a write reaches may carry a prefix that the given name lacks.
+    void Remember(const _bstr_t& xpath)
+    {
+        // Left to SetAttributeValue, whose error for a null node is the one callers know.
+        if (m_document == nullptr)
+            return;
+        IXMLDOMNodePtr element = m_document->selectSingleNode(xpath);
+        if (element == nullptr)
+            return;
+        RememberedElement remembered;
+        remembered.element = element;
+        IXMLDOMNamedNodeMapPtr map = element->Getattributes();
+        const LONG count = map->Getlength();
+        for (LONG index = 0; index < count; ++index)
+        {
+            IXMLDOMNodePtr attribute = map->Getitem(index);
+            remembered.attributes.push_back(Attribute{attribute->GetnodeName(), attribute->GetnodeValue()});
+        }
+        m_remembered.push_back(std::move(remembered));
+    }
+
+    // Last change first, so that a new element leaves its new container before the container goes.
+    void RollBack() noexcept
+    {
+        for (auto node = m_inserted.rbegin(); node != m_inserted.rend(); ++node)
+            Attempt([&] { TakeOut(*node); });
+        for (auto element = m_remembered.rbegin(); element != m_remembered.rend(); ++element)
+            Attempt([&] { Restore(*element); });
+    }
+
+    // One step of the way back. The exception under way is the one the caller has to see, and the
+    // remaining steps are still worth taking.
+    template <class Step>
+    static void Attempt(Step step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            // Nothing more can be done for this step.
+        }
+    }
+
+    // A node without parent was tracked, but its insertion failed.
+    static void TakeOut(IXMLDOMNodePtr& node)
+    {
+        if (node->GetparentNode() != nullptr)
+            CXMLUtilities::RemoveXMLElement(node);
+    }
+
+    // The map is live: from the end, a removal does not move the attributes still to be visited.
+    static void Restore(RememberedElement& remembered)
+    {
+        IXMLDOMNamedNodeMapPtr map = remembered.element->Getattributes();
+        for (LONG index = map->Getlength() - 1; index >= 0; --index)
+            Attempt([&] { RestoreAttribute(map, index, remembered.attributes); });
+    }
+
+    static void RestoreAttribute(IXMLDOMNamedNodeMapPtr& map, LONG index, const std::vector<Attribute>& before)
+    {
+        IXMLDOMNodePtr attribute = map->Getitem(index);
+        const _bstr_t name = attribute->GetnodeName();
+        const Attribute* old = Find(before, name);
+        if (old == nullptr)
+            map->removeNamedItem(name);
+        else if (attribute->GetnodeValue() != old->value)
+            attribute->PutnodeValue(old->value);
+    }
+
+    static const Attribute* Find(const std::vector<Attribute>& attributes, const _bstr_t& name)
+    {
+        for (const Attribute& attribute : attributes)
+            if (attribute.name == name)
+                return &attribute;
+        return nullptr;
+    }
+
+    IXMLDOMNodePtr m_document;
+    std::vector<IXMLDOMNodePtr> m_inserted;
+    std::vector<RememberedElement> m_remembered;
+    bool m_committed = false;
+};
+
+// A document that is parsed but not yet translated. Unless Keep is reached, the destructor drops
+// it, so that a load failing in its translation leaves no document, like one failing in the parser.
+class CPendingLoad
+{
+public:
+    explicit CPendingLoad(IXMLDOMDocument2Ptr& document) noexcept : m_document(document) {}
+    ~CPendingLoad()
+    {
+        if (!m_kept)
+            m_document = nullptr;
+    }
+
+    CPendingLoad(const CPendingLoad&) = delete;
+    CPendingLoad& operator=(const CPendingLoad&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    IXMLDOMDocument2Ptr& m_document;
+    bool m_kept = false;
+};
 } // namespace
 
 // The device-type names of information templates (see GetDeviceTypeNames),
@@ -122,19 +285,20 @@
     try
     {
         const IXMLDOMNodePtr document(m_document);
-        CXMLUtilities::SetAttributeValue(document, u"//FDTVersion", u"major",
-                                         _variant_t(CConversions::to_string(major)));
-        CXMLUtilities::SetAttributeValue(document, u"//FDTVersion", u"minor",
-                                         _variant_t(CConversions::to_string(minor)));
+        std::vector<CDocumentEdit::Attribute> parts;
+        parts.push_back({u"major", _variant_t(CConversions::to_string(major))});
+        parts.push_back({u"minor", _variant_t(CConversions::to_string(minor))});
         // For an older frame, a call with 1, 2, 1, 5 writes major 1 and minor 2; release and build
         // attributes already in the template stay as they are.
         if (IsFdt121())
         {
-            CXMLUtilities::SetAttributeValue(document, u"//FDTVersion", u"release",
-                                             _variant_t(CConversions::to_string(release)));
-            CXMLUtilities::SetAttributeValue(document, u"//FDTVersion", u"build",
-                                             _variant_t(CConversions::to_string(build)));
-        }
+            parts.push_back({u"release", _variant_t(CConversions::to_string(release))});
+            parts.push_back({u"build", _variant_t(CConversions::to_string(build))});
+        }
+        // A version is only meaningful as a whole: either all parts are written or none.
+        CDocumentEdit edit(document);
+        edit.WriteAttributes(u"//FDTVersion", parts);
+        edit.Commit();
     }
     KR70_CATCH_RETHROW(u"CDTMInformationDocumentImpl::SetFdtVersion")
 }
@@ -168,11 +332,15 @@
     try
     {
         const IXMLDOMNodePtr document(m_document);
-        const _bstr_t xpath(u"//DtmInfo/fdt:VersionInformation");
-        CXMLUtilities::SetAttributeValue(document, xpath, u"name", _variant_t(name));
-        CXMLUtilities::SetAttributeValue(document, xpath, u"vendor", _variant_t(vendor));
-        CXMLUtilities::SetAttributeValue(document, xpath, u"version", _variant_t(version));
-        CXMLUtilities::SetAttributeValue(document, xpath, u"date", _variant_t(date));
+        std::vector<CDocumentEdit::Attribute> information;
+        information.push_back({u"name", _variant_t(name)});
+        information.push_back({u"vendor", _variant_t(vendor)});
+        information.push_back({u"version", _variant_t(version)});
+        information.push_back({u"date", _variant_t(date)});
+        // A failure at the date, for example, gives back the old name, vendor and version too.
+        CDocumentEdit edit(document);
+        edit.WriteAttributes(u"//DtmInfo/fdt:VersionInformation", information);
+        edit.Commit();
     }
     KR70_CATCH_RETHROW(u"CDTMInformationDocumentImpl::SetVersionInformation")
 }
@@ -181,6 +349,9 @@
 {
     try
     {
+        const IXMLDOMNodePtr document(m_document);
+        // Takes out the elements inserted below when a later step fails.
+        CDocumentEdit edit(document);
         IXMLDOMNodePtr schemaPaths = m_document->selectSingleNode(u"//DtmSchemaPaths");
         // createNode fixes the namespace of a node for good. With the root element's namespace the
         // new elements belong to the same vocabulary as the rest of the document.
@@ -190,6 +361,7 @@
         {
             IXMLDOMNodePtr dtmInfo = m_document->selectSingleNode(u"//DtmInfo");
             IXMLDOMNodePtr created = m_document->createNode(element, u"DtmSchemaPaths", ownNamespace);
+            edit.TrackInsert(created);
             CXMLUtilities::InsertChildInOrder(dtmInfo, created, {u"FDTVersion", u"fdt:VersionInformation"});
             // The second lookup doubles as the check that the new element really is in the
             // document.
@@ -199,10 +371,13 @@
                                      ErrorInvalidXmlFormat, u"");
         }
         IXMLDOMNodePtr schemaPath = m_document->createNode(element, u"DtmSchemaPath", ownNamespace);
-        // Inserted first, so that the fdt prefix of the attributes is in scope.
+        // Inserted first, so that the fdt prefix of the attributes is in scope. Until both
+        // attributes are written the element is incomplete, and a failure removes it again.
+        edit.TrackInsert(schemaPath);
         CXMLUtilities::AppendChild(schemaPaths, schemaPath, false, true);
         CXMLUtilities::SetAttributeValue(schemaPath, u"", u"fdt:busCategory", _variant_t(busCategory));
         CXMLUtilities::SetAttributeValue(schemaPath, u"", u"fdt:path", _variant_t(path));
+        edit.Commit();
     }
     KR70_CATCH_RETHROW(u"CDTMInformationDocumentImpl::AddSchemaPath")
 }
@@ -234,9 +409,11 @@
     {
         m_document = nullptr;
         m_document = GetXMLLoader()->LoadFromString(xml, false, GetFdtCommonNamespaceManager());
+        CPendingLoad load(m_document);
         // Has to follow the load, as it works on m_document in place; names read afterwards are
-        // already in the current language.
+        // already in the current language. When it fails, the half translated document is dropped.
         Translate();
+        load.Keep();
     }
     KR70_CATCH_RETHROW(u"CDTMInformationDocumentImpl::LoadTemplate")
 }
@@ -247,7 +424,10 @@
     {
         m_document = nullptr;
         m_document = GetXMLLoader()->LoadFromFile(path, false, GetFdtCommonNamespaceManager());
+        // As in LoadTemplate: no document is left when the translation fails.
+        CPendingLoad load(m_document);
         Translate();
+        load.Keep();
     }
     KR70_CATCH_RETHROW(u"CDTMInformationDocumentImpl::LoadTemplateFromFile")
 }
